When a log write fails partway, for example because the disk fills up, the beginning of a line stays at the end of the log file without its line end. The next line that succeeds is then appended to that fragment, so two events read as one garbled line. After such a failure the log should hold whole lines: lines of a batch that arrived complete stay, and the unfinished one goes. If the fragment cannot be removed, the next line should still start on a line of its own. Bytes written by other programs must not be cut off, and successful logging should cost no extra file system calls.

The weakness is in what `append_line` does after `file_->write` returns false. The contract of `File::write` is that it returns true only when every byte was written, so false covers both "nothing arrived" and "some of it arrived". The present code treats both alike: it closes the file and tries afresh next time. Nothing looks at what the failed call left in the file.

On a disk that fills up, a partial write is the normal way to fail, because the system takes as many bytes as fit. The log then ends in the middle of a line, without the "\r\n" that `write` puts at the end of each one. The next line opens the file in append mode and lands directly behind the fragment.

Take a log of 100 bytes and a line of 40 bytes, line end included, of which 25 bytes arrive. The file is now 125 bytes long and ends in the middle of that line. When there is room again, another line of 40 bytes brings the file to 165 bytes. Its level character and time stamp then stand in the middle of a physical line, so anyone who reads or filters the log by line misses that event.

Held lines make this more likely to matter, because a whole batch reaches `append_line` as one string and goes out in one write. With three lines of 40 bytes behind the same 100 bytes and 95 bytes accepted, two lines are complete and the third has 15 bytes. The two complete lines are good log content, so I must not simply restore the old size and throw them away.

The direct repair is to shorten the file to the end of the last complete line, immediately after the failure. Shortening needs no free space, so it should normally work on a full disk, whereas writing a closing line end at that moment would probably fail for the same reason as the line itself. It also helps when the failing line is the last one of the run, because the fragment is gone before any later run appends to the file.

To know what arrived, I need the size of the file just before the write. That costs nothing extra. `open_file_is_current` already calls `stat` before a line goes to an open file, and a freshly opened file gets its `stat` right after the open. `FileInfo` carries the size, so it is enough to store the newer answer in `file_identity_` when the device and inode still match. At present that answer is dropped after the comparison, and the stored size goes stale after the first line.

After a failure, `cut_torn_line` asks for the size again and takes the difference as the number of bytes that arrived. It searches that much of the text for the last '\n', and everything behind it is the torn part. In the batch example 95 bytes arrived, the last line end closes byte 80, and the file is cut from 195 to 180 bytes. In the single-line example it goes from 125 back to 100, and the next line brings it to 140.

Sizes alone are not enough to justify a truncation. If another program appended something between the `stat` and the write, the difference would include its bytes, and I could cut the wrong ones. So I read the bytes that are about to go and compare them with the torn part of our own text. If they differ or cannot be read, the file is left as it is. A tiny window between the read and the truncation remains, but the log is described as a file that others read or rotate, not one that they append to, so I accept it.

Two more conditions protect the target. The path must still stand for the same device and inode, because the log may be rotated while the write fails, and then the name leads to a file that is not the one held open. The kind must be regular, because a log that is really a device or a FIFO has no meaningful size, and opening a FIFO for reading could block. If the failed write added nothing, or ended exactly behind a line end, there is no torn part and nothing is cut.

Truncation can be refused, for instance on a file marked append-only. For that case the next line needs a second safeguard. Once a loss has occurred in this run, each reopening reads the last byte of the log. If that byte is not '\n', the missing line end goes in front of the new text, in the same write. With the 125-byte file and no truncation, the next 40-byte line is preceded by "\r\n", and the file becomes 167 bytes long with the fragment on a line of its own.

The line end has two characters, so a write can also stop between them. If 39 of the 40 bytes arrived and could not be cut, the last byte is '\r', and writing a full "\r\n" would leave a stray carriage return. `missing_line_end` returns only "\n" then, and the file grows from 139 to 180 bytes with every line end intact. To keep these rules tied to what `write` produces, both use one constant, `kLineEnd`.

I use `loss_reported_` as the condition for this check instead of inspecting the end of the file on every open. A log that already ended without a line end before this run may be deliberate, and changing how a healthy run starts is not what is wanted. The flag is set at the first loss and stays set, so it now has a second meaning, and a comment at the place where it is set should say so. A run without failures makes the same file system calls as before.

Keeping the lost text in memory and writing it later would be an alternative, since `held_lines_` already exists. However, that changes what a lost line means and lets memory grow for as long as the disk stays full. The code promises only that the run goes on and that later lines are tried again, so I keep that behaviour: a line that did not arrive whole is still lost, and the message on standard error keeps its wording.

Tests should use a file system whose `write` accepts a chosen number of bytes and then fails. They should pin down the single line cut back to the old size, the batch that keeps its two complete lines, a refused truncation with the fragment ending in ordinary text and in '\r', and a file whose tail is not our text and therefore stays untouched. One more case should write several lines before the failure, because that is where a stale size in `file_identity_` would show.

@@ -1,5 +1,9 @@
 #include "tracker/state/log.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/date_text.h"
@@ -8,6 +12,38 @@
 #include "common/shown_text.h"
 #include "formats/log_levels.h"
 
+namespace {
+
+// What ends every line of the log file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+bool same_file(const platform::FileInfo& a, const platform::FileInfo& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// The `size` bytes at `offset` of the file at `path`; nothing when they
+// cannot all be read.
+std::optional<std::string> bytes_at(platform::FileSystem& fs, const std::string& path,
+                                    uint64_t offset, size_t size) {
+    const auto file = fs.open(path, platform::OpenMode::read);
+    if (!file)
+        return std::nullopt;
+    std::string bytes(size, '\0');
+    size_t filled = 0;
+    while (filled < size) {
+        const long got = file->read_at(offset + filled, &bytes[filled], size - filled);
+        if (got <= 0)
+            break;
+        filled += static_cast<size_t>(got);
+    }
+    file->close();
+    if (filled < size)
+        return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
 void Log::end_progress_line() {
     if (progress_line) {
         env_.console.write("\n");
@@ -37,6 +73,8 @@
 void Log::report_lost_line() {
     if (loss_reported_)
         return;
+    // From now on the log may end in a torn line: append_line looks for one
+    // whenever it opens the file again.
     loss_reported_ = true;
     env_.console.write_error("Can't write log file " + config_.log_file +
                              "; the run goes on without its log\n");
@@ -62,8 +100,12 @@
         return false;
     if (file_identity_ && file_path_ == config_.log_file) {
         const std::optional<platform::FileInfo> now = env_.fs.stat(file_path_);
-        if (now && now->device == file_identity_->device && now->inode == file_identity_->inode)
+        if (now && same_file(*now, *file_identity_)) {
+            // Kept for its size: what a failed write left behind is
+            // measured from there.
+            file_identity_ = now;
             return true;
+        }
     }
     close_file();
     return false;
@@ -96,11 +138,55 @@
     append_line(lines);
 }
 
+namespace {
+
+// Cuts off the line that a failed write of `text` left unfinished at the
+// end of `file`; the lines of `text` that arrived whole stay. `before` is
+// the file as it was just before that write. Only bytes that are found to
+// be those of `text` are cut: what another program wrote is left alone.
+void cut_torn_line(platform::FileSystem& fs, platform::File& file, const std::string& path,
+                   const platform::FileInfo& before, std::string_view text) {
+    const std::optional<platform::FileInfo> now = fs.stat(path);
+    if (!now || now->kind != platform::FileKind::regular || !same_file(*now, before))
+        return;
+    if (now->size <= before.size || now->size - before.size >= text.size())
+        return;
+    const std::string_view arrived =
+        text.substr(0, static_cast<size_t>(now->size - before.size));
+    const size_t last_end = arrived.rfind('\n');
+    const size_t whole = last_end == std::string_view::npos ? 0 : last_end + 1;
+    const std::string_view torn = arrived.substr(whole);
+    if (torn.empty())
+        return;
+    const std::optional<std::string> found =
+        bytes_at(fs, path, before.size + whole, torn.size());
+    if (found && *found == torn)
+        file.truncate(before.size + whole);
+}
+
+// What must go before the next line so that it does not continue a torn
+// one that could not be cut off: the line end, or the rest of it when the
+// write stopped inside it. Empty when the file ends in a whole line, or
+// when its end cannot be read.
+std::string_view missing_line_end(platform::FileSystem& fs, const std::string& path,
+                                  const std::optional<platform::FileInfo>& info) {
+    if (!info || info->kind != platform::FileKind::regular || info->size == 0)
+        return {};
+    const std::optional<std::string> last = bytes_at(fs, path, info->size - 1, 1);
+    if (!last || *last == "\n")
+        return {};
+    return *last == "\r" ? kLineEnd.substr(1) : kLineEnd;
+}
+
+}  // namespace
+
 void Log::append_line(const std::string& line) {
     if (holders_ > 0) {
         held_lines_ += line;
         return;
     }
+    std::string after_torn_line;
+    std::string_view text = line;
     if (!open_file_is_current()) {
         file_ = env_.fs.open(config_.log_file, platform::OpenMode::append);
         if (!file_ && !opened_once_)
@@ -108,9 +194,16 @@
         file_path_ = config_.log_file;
         // Unknown when this fails: the file is then opened anew next time.
         file_identity_ = file_ ? env_.fs.stat(file_path_) : std::nullopt;
+        if (loss_reported_) {
+            after_torn_line = missing_line_end(env_.fs, file_path_, file_identity_);
+            after_torn_line += line;
+            text = after_torn_line;
+        }
     }
     opened_once_ = true;
-    if (!file_ || !file_->write(line.data(), line.size())) {
+    if (!file_ || !file_->write(text.data(), text.size())) {
+        if (file_ && file_identity_)
+            cut_torn_line(env_.fs, *file_, file_path_, *file_identity_, text);
         // Tried afresh next time: the disk may have room again, the folder
         // may be back.
         close_file();
@@ -168,7 +261,7 @@
         line_sink(line);
     } else {
         const size_t decorated_size = line.size() - decorated_from;
-        line += "\r\n";
+        line += kLineEnd;
         append_line(line);
         if (!quiet)
             print(std::string(log_levels::level_word(level)) + " : " +
